orvante-env can list one parameter file or set items in it, but it cannot tell two files apart. Comparing two listings by eye or with a text diff reports 0.5 and 0.50 as different, and leaves the reader to work out what the player does with missing or out-of-bounds items. We want `orvante-env FILE --compare OTHER` to list the items for which the player would take different values from the two files, and how many there are. It should exit with 3 when there are differences and 0 when there are none. The usage text should cover it. Listing and setting stay as they are.

The tool has two modes today. With only FILE it calls List and returns 0, and with further arguments it goes on to set items. The usage text offers exactly these two forms. Someone who wants to know how zav_env.dat differs from zav_env0001.dat has to list both and compare the output.

That comparison works on the wrong thing. PrintItem prints a number as it is spelled in the file, which is right for a listing, but it means that 0.5 in one file and 0.50 in the other look different. In the other direction, an out-of-bounds value gets a warning that the player ignores it, and a short file gets a closing remark about what the player uses instead. A text diff cannot combine these facts into an answer.

The useful question is therefore what the player would take from each file, item by item. For one item there are two outcomes: the player takes a certain number, or it keeps its own value. I model exactly that with a small struct, Reading, which holds a taken flag, the number and the text to display. Two readings are equal when neither file supplies a number, or when both supply the same one.

For an item that the file reaches, EnvValueAccepted decides whether the number counts. PrintItem already relies on that check for its warning, and the loader shares the same item table, so the comparison and the player should agree. A refused number is still shown as spelled, marked as out of bounds and ignored, because that spelling is usually what the user has to correct.

Missing items need more care. The closing remark in List holds the rules: a file that ends among the key frames gives key frames of 0, a file that ends exactly at kEnvFirstExtra gives 0 for all five extra items, and otherwise the player keeps its own values. If I wrote those rules a second time for the comparison, the two modes could drift apart. I move them into one predicate, MissingIsZero, and let the remark in List ask it too.

The remark must keep its wording in every case. In the branch for have < kEnvFirstExtra, the last key frame is always missing, so asking about item kEnvFirstExtra - 1 gives true exactly when have is above kEnvFirstKeyFrame, which is the present condition turned round. In the next branch have is at least kEnvFirstExtra, and asking about item have gives true only when have equals kEnvFirstExtra. Text that is not a number has its own branch earlier, and the predicate returns false for it, so the comparison treats every item after such text as the player's own value.

Take a file whose VR_step is 0.5 and another whose VR_step is 0.50, both within bounds and otherwise equal. The present listings print two different spellings, so a text diff flags the item. Under the new comparison both readings are taken with the value 0.5, no item line appears, the last line says that no item differs, and the exit code is 0.

Now take a file that ends after 100 numbers and a full file with the same first 100 numbers, zeros for the remaining key frames and five accepted extra items. The missing key frames read as 0, so they match. The first file ends before the extra items but not right at them, so there the player keeps its own values while the second file supplies numbers. The comparison prints five lines, from StartFrameNum to flip_mode, reports 5 differing items with 0 key frames among them, and exits with 3.

A player's own value set against a number always counts as a difference, even if the two might happen to be equal. The tool has only the files, and the player's own value depends on the player. When both files leave an item to the player, I count it as the same, even if one file has an out-of-bounds number and the other has none, because neither file influences the player there.

I considered comparing the spelled texts, which would be shorter, but it brings back the 0.5 against 0.50 problem and says nothing about missing items. Comparing doc.values directly would handle spelling, but it would report two different ignored numbers as a difference and would need a separate rule for files of different lengths. Going through Reading handles these cases in one place.

The exit code should let a script use the result. Code 1 already means an unreadable file, a refused argument or a failed write, and 2 means usage, so returning 1 for a difference as diff does would mix it up with failures. I use 3 for differences and keep 0 for none, and the comment on exit codes has to say so.

On the command line, --compare counts only directly after FILE, and it takes exactly one other file. With any other number of arguments after it, the tool prints the usage and returns 2 before it reads anything. Both files must be readable, and a failure on either gives the same ERROR line as today and exit code 1. Since that message is now needed twice, I put the reading and the reporting into ReadOrReport. The comparison returns before the code that sets items, so it writes to neither file.

In the output, the first line names both files with the count of numbers read from each, and each item line shows the value from FILE, an arrow and the value from OTHER, then the meaning and the bounds. The direction follows the argument order. Key frames can account for up to 1280 of the lines, so the summary gives their share separately. PrintItem and the comparison both need the spelled number, so SpelledValue takes over the lookup in spans.

Tests should pin down both examples, a pair in which both files have different out-of-bounds numbers for one item, and a file that stops on text compared with a full one. They should also check exit code 1 for an unreadable OTHER and exit code 2 for --compare without a file. For the listing, the closing remark deserves checks for files of 17, 18, 1297 and 1298 numbers, since those lengths lie on both sides of the two boundaries that MissingIsZero now decides.

@@ -1,6 +1,8 @@
 // Lists a player parameter file (zav_envNNNN.dat or zav_env.dat) by item names, and sets
 // items in it with the same bounds the player applies when it reads them.
 //   orvante-env FILE                 list
+//   orvante-env FILE --compare OTHER list the items for which the player would take other
+//                                    values from OTHER; nothing is written
 //   orvante-env FILE ITEM=VALUE ...  set; nothing is written unless every value is accepted
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,22 @@
 using namespace orv;
 
 namespace {
+
+// The number of an item the file reaches, as it is spelled there.
+std::string SpelledValue(const EnvDocument& doc, int item) {
+  const auto [b, e] = doc.spans[static_cast<size_t>(item)];
+  return doc.text.substr(b, e - b);
+}
+
+// For an item the file does not reach: true when the player uses 0 for it. That holds for the key
+// frames missing from a file that ends among them, and for the extra items of a file that ends
+// right before the first one. For any other missing item the player keeps its own value.
+bool MissingIsZero(const EnvDocument& doc, int item) {
+  if (doc.stoppedOnText) return false;
+  const int have = static_cast<int>(doc.values.size());
+  if (item < kEnvFirstExtra) return have > kEnvFirstKeyFrame;
+  return have == kEnvFirstExtra;
+}
 
 // Prints the value as it is spelled in the file, taken from doc.text between the span's begin and
 // end offsets, not as the parsed double. An out-of-bounds warning is added where EnvValueAccepted
@@ -26,8 +44,7 @@
   std::string comment = std::string(it.meaning) + " (" + EnvBoundsText(item) + ")";
   if (!EnvValueAccepted(item, v)) comment += " -- OUT OF BOUNDS: the player ignores this value";
   if (!note.empty()) comment += " -- " + note;
-  const auto [b, e] = doc.spans[static_cast<size_t>(item)];
-  std::printf("%-18s = %-10s # %s\n", EnvItemName(item).c_str(), doc.text.substr(b, e - b).c_str(), comment.c_str());
+  std::printf("%-18s = %-10s # %s\n", EnvItemName(item).c_str(), SpelledValue(doc, item).c_str(), comment.c_str());
 }
 
 // The content folder the file's ContentNumber names, seen from the file's own folder.
@@ -88,8 +105,8 @@
                   from.c_str(), bad.substr(0, bad.find_first_of("\r\n")).c_str());
     } else if (have < kEnvFirstExtra) {
       std::printf("# the file ends before %s: the player keeps its own values from there%s\n", from.c_str(),
-                  have <= kEnvFirstKeyFrame ? "" : " (key frames 0)");
-    } else if (have == kEnvFirstExtra) {
+                  MissingIsZero(doc, kEnvFirstExtra - 1) ? " (key frames 0)" : "");
+    } else if (MissingIsZero(doc, have)) {
       std::printf("# StartFrameNum .. flip_mode: not in the file; the player uses 0 for all five\n");
     } else {
       std::printf("# the file ends before %s: the player keeps its own values from there\n", from.c_str());
@@ -97,26 +114,90 @@
   }
 }
 
+// What the player takes from a file for one item: a number, or nothing when it keeps its own
+// value. The text is how a comparison shows it.
+struct Reading {
+  bool taken = false;
+  double value = 0.0;  // meaningful only when taken
+  std::string text;
+};
+
+Reading ReadingOf(const EnvDocument& doc, int item) {
+  Reading r;
+  if (item < static_cast<int>(doc.values.size())) {
+    r.value = doc.values[static_cast<size_t>(item)];
+    r.taken = EnvValueAccepted(item, r.value);
+    r.text = SpelledValue(doc, item) + (r.taken ? "" : " (out of bounds, ignored)");
+  } else if (MissingIsZero(doc, item)) {
+    r.taken = true;
+    r.text = "0 (not in the file)";
+  } else {
+    r.text = "the player's own value (not read from the file)";
+  }
+  return r;
+}
+
+// Prints the items for which the player would take different values from the two files, in file
+// order, and returns how many there are. Numbers are compared, not spellings, so 0.5 and 0.50 are
+// the same. An item for which both files leave the player its own value is the same too, whatever
+// the reason is in each of them.
+int Compare(const std::string& file, const EnvDocument& doc, const std::string& otherFile,
+            const EnvDocument& otherDoc) {
+  std::printf("# %s (%d numbers) -> %s (%d numbers)\n", file.c_str(), static_cast<int>(doc.values.size()),
+              otherFile.c_str(), static_cast<int>(otherDoc.values.size()));
+  int differing = 0;
+  int keyFrames = 0;
+  for (int i = 0; i < kEnvItemCount; ++i) {
+    const Reading here = ReadingOf(doc, i);
+    const Reading there = ReadingOf(otherDoc, i);
+    if (here.taken == there.taken && (!here.taken || here.value == there.value)) continue;
+    ++differing;
+    if (i >= kEnvFirstKeyFrame && i < kEnvFirstExtra) ++keyFrames;
+    std::printf("%-18s : %s -> %s # %s (%s)\n", EnvItemName(i).c_str(), here.text.c_str(), there.text.c_str(),
+                EnvItemInfo(i).meaning, EnvBoundsText(i).c_str());
+  }
+  if (differing)
+    std::printf("# differing items: %d (key frames among them: %d)\n", differing, keyFrames);
+  else
+    std::printf("# no item differs\n");
+  return differing;
+}
+
+// Reads a parameter file; when that fails, the reason goes to stderr.
+bool ReadOrReport(const std::string& file, EnvDocument* doc) {
+  std::string err;
+  if (ReadEnvFile(file, doc, &err)) return true;
+  std::fprintf(stderr, "ERROR: cannot read %s: %s\n", file.c_str(), err.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Exit codes are 2 for usage, 1 for an unreadable file, any refused argument or a failed write,
-// and 0 otherwise.
+// 3 when a comparison finds differences, and 0 otherwise.
 int main(int argc, char** argv) {
+  // --compare counts only directly after FILE and takes exactly one other file.
+  const bool compare = argc > 2 && std::string(argv[2]) == "--compare";
   // A first argument beginning with '-' always prints usage, so a file name starting with a dash
   // cannot be given here.
-  if (argc < 2 || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-' || (compare && argc != 4)) {
     std::fprintf(stderr,
                  "usage: orvante-env FILE [ITEM=VALUE ...]\n"
+                 "       orvante-env FILE --compare OTHER\n"
                  "  lists the player parameter file FILE (zav_env.dat, zav_env0001.dat, ...) item by item;\n"
-                 "  with ITEM=VALUE (e.g. VR_step=0.5 'KeyFrameNumber[3]=120') sets those items.\n");
+                 "  with ITEM=VALUE (e.g. VR_step=0.5 'KeyFrameNumber[3]=120') sets those items;\n"
+                 "  with --compare lists the items for which the player would take other values from OTHER\n"
+                 "  (exit code 3 when there are any).\n");
     return 2;
   }
   const std::string file = argv[1];
   EnvDocument doc;
-  std::string err;
-  if (!ReadEnvFile(file, &doc, &err)) {
-    std::fprintf(stderr, "ERROR: cannot read %s: %s\n", file.c_str(), err.c_str());
-    return 1;
+  if (!ReadOrReport(file, &doc)) return 1;
+  if (compare) {
+    const std::string otherFile = argv[3];
+    EnvDocument otherDoc;
+    if (!ReadOrReport(otherFile, &otherDoc)) return 1;
+    return Compare(file, doc, otherFile, otherDoc) > 0 ? 3 : 0;
   }
   if (argc == 2) {
     List(file, doc);
